When a case in the web key tables fails, the report does not say which press it was. The printed press leaves out the held modifiers, so Tab and Shift+Tab read the same. A press that types nothing is shown as typing U+0. The cases are also numbered by position, so a new row in the middle shifts the numbers after it. Failures should state the modifiers, the key and what it types, and each table case should carry a stable name built from the same facts. The rows and their expected results stay as they are.

The two tables are only as useful as their failure reports. Both `PrintTo` overloads write `row.Code`, then " typing U+", then `row.Typed` in hexadecimal. `row.Modifiers` is passed over, although it is part of the input that `MapWebKey` gets. The comment above the `Row` overload admits this: Tab and Shift+Tab look the same in a failure message.

The other half of the problem is the case names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back on the position of the row. The comment there says what follows: a row put in the middle renumbers those after it. A number noted from one run, or used in a `--gtest_filter`, can silently mean another key press after the table grows.

Take the row `Ignored{"KeyL", U'l', Meta}`. Today it prints as "KeyL typing U+6c", which reads like a plain L. That is misleading, because a plain L would be expected to reach the program, while the row is about Cmd+L staying with the browser. I want it to print "Meta+KeyL typing U+6c" and to be named `MetaKeyLTypingU6c`.

The last queued row, `Row{"ArrowLeft", 0, Alt, ...}`, shows a second flaw. It prints "ArrowLeft typing U+0" now, although 0 is the agreed mark for a press that types no character. U+0 is a real code point, so the message states something that did not happen. With the new text it becomes "Alt+ArrowLeft typing no character", and the case is called `AltArrowLeft`.

Both outputs need the list of held modifiers, one with a plus sign between the parts and one without. I therefore write `HeldModifiers` once and let it take the separator. It reads the fields of `WebModifiers` by name, whereas the constants such as `AltGr` fill them by position. If the fields were ever reordered, the messages would show what a constant really holds instead of repeating its label.

AltGr needs a decision. The constant sets `Ctrl` and `Alt` together with `AltGraph`, as Windows reports it. I could collapse the three into one word, but then a press with only `AltGraph` set would read the same. Listing all three gives "Ctrl+Alt+AltGraph+KeyQ typing U+40", which is longer but exact. For a test about how a mapping treats these flags, exact is better.

`Row` and `Ignored` both have `Code`, `Typed` and `Modifiers`, so the shared code can be templates over the press type. The alternative is to pull those three fields into a common struct inside both. That would either nest braces in every table entry or lean on brace elision, which some compilers warn about. Templates leave the rows alone, and the rows are the part that people read most.

The two `PrintTo` functions stay as thin overloads that call `PrintPress`. GoogleTest finds them by argument-dependent lookup, so they must remain beside their types. A single unconstrained `PrintTo` template in this namespace would be shorter, but it would claim any type declared here later, including one without these fields. Two explicit overloads avoid that.

There is also a small side effect to remove. The present functions put `std::hex` on the stream that they are given and never set it back, so any integer written to the same stream afterwards would come out in hexadecimal. `HexOf` does the formatting in its own `std::ostringstream` and returns a string. The caller's stream keeps its state, and the test name can use the same digits.

The generator cannot simply reuse the printed text. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, so "+" and spaces are out. `PressName` joins the modifiers without a separator, adds the code, and adds "TypingU" with the hexadecimal digits when a character is typed. It leaves that suffix off for 0, so the keys with no character get short names.

The names must also be unique within one instantiation, because GoogleTest aborts on a duplicate. Code, typed character and modifiers are the whole input to `MapWebKey`, so two rows with the same name would be the same press listed twice. That makes the check welcome: copying a row and forgetting to change it is caught when the tests are registered, even if both copies expect the same result.

`PressName` is a function object with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`. One object then serves both `QueuedKeys` and `IgnoredKeys`, passed as the last macro argument. A pair of lambdas would repeat the body, and a macro argument is an awkward place for one. The instantiation prefix `Table` stays, so only the last part of each test name changes from a number to a name.

A formatting helper that goes wrong would be noticed only on the day another test fails, so it deserves a direct test. I want to pin Tab against Shift+Tab, the keypad's 8 with and without a typed digit, and AltGr+Q, in both the message and the name. One `Row` should be printed too, so that its overload is covered as well as the one for `Ignored`. These checks do not touch `MapWebKey`, so they depend only on the helpers.

The comments have to follow. The one above the first table must stop saying that cases are numbered, and the one above `PrintTo` must stop saying that modifiers are missing. The notes on control codes and on é being 0x82 in code page 437 still hold and stay. Anything outside the tests that selects a case by its old number would need the new name. I expect there is no such use, but the build scripts still have to be checked for it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/web_keys.h"
@@ -32,6 +36,52 @@
 // Ctrl and Alt are set along with the fifth flag, so a mapping that looked at Ctrl alone would
 // take AltGr+Q for a control code. The table's KeyQ row wants the typed '@' instead.
 constexpr WebModifiers AltGr{true, true, false, false, true};  // as Windows reports AltGr
+
+// The modifiers held, in the struct's order, each followed by the separator: "Ctrl+Alt+" for a
+// message, "CtrlAlt" for a test name. The fields are read by name, so the text tells what a
+// constant above really holds.
+std::string HeldModifiers(const WebModifiers& modifiers, std::string_view separator) {
+  const std::pair<bool, std::string_view> flags[] = {
+      {modifiers.Ctrl, "Ctrl"},         {modifiers.Alt, "Alt"},
+      {modifiers.Shift, "Shift"},       {modifiers.Meta, "Meta"},
+      {modifiers.AltGraph, "AltGraph"},
+  };
+  std::string held;
+  for (const auto& [down, name] : flags) {
+    if (down) held.append(name).append(separator);
+  }
+  return held;
+}
+
+// U'é' gives "e9". The cast makes the character print as a number.
+std::string HexOf(char32_t typed) {
+  std::ostringstream digits;
+  digits << std::hex << uint32_t(typed);
+  return digits.str();
+}
+
+// A press of either table as a failure message shows it: "Ctrl+KeyC typing U+63", or "Shift+Tab
+// typing no character".
+template <typename Press>
+void PrintPress(const Press& press, std::ostream* os) {
+  *os << HeldModifiers(press.Modifiers, "+") << press.Code << " typing ";
+  if (press.Typed == 0)
+    *os << "no character";
+  else
+    *os << "U+" << HexOf(press.Typed);
+}
+
+// The same press as a test name, where gtest takes no '+' and no space: "CtrlKeyCTypingU63", or
+// "ShiftTab". gtest also refuses a name used twice, so a press can stand in a table only once.
+struct PressName {
+  template <typename Press>
+  std::string operator()(const testing::TestParamInfo<Press>& info) const {
+    const Press& press = info.param;
+    std::string name = HeldModifiers(press.Modifiers, "") + press.Code;
+    if (press.Typed != 0) name += "TypingU" + HexOf(press.Typed);
+    return name;
+  }
+};
 
 // One key press and the key it must queue. Code names the key's position and Typed the character
 // the layout gives, so an AZERTY "KeyQ" that types 'a' must come out as 'a'.
@@ -47,11 +97,9 @@
   bool PreventDefault;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in Row's namespace. The cast
-// makes the character print as a number: U'é' shows as U+e9. Modifiers are not printed, so Tab and
-// Shift+Tab look the same in a failure message.
+// gtest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.Code << " typing U+" << std::hex << uint32_t(row.Typed);
+  PrintPress(row, os);
 }
 
 class QueuedKeys : public testing::TestWithParam<Row> {};
@@ -66,10 +114,10 @@
   EXPECT_FALSE(action.ToggleFullscreen);
 }
 
-// With no name generator the cases are numbered by position, so a row put in the middle renumbers
-// those after it. Control codes count from the letter's place in the alphabet: 'c' is the third,
-// hence 3, and 'z' the 26th, hence 26. é is U+00E9 but 0x82 in code page 437, so the expected
-// value is the converted one.
+// The cases are named after their press, so a row can be put anywhere without renaming the others.
+// Control codes count from the letter's place in the alphabet: 'c' is the third, hence 3, and 'z'
+// the 26th, hence 26. é is U+00E9 but 0x82 in code page 437, so the expected value is the
+// converted one.
 INSTANTIATE_TEST_SUITE_P(Table, QueuedKeys,
                          testing::Values(
                              // Characters as the layout types them, in code page 437.
@@ -117,7 +165,8 @@
                              Row{"F1", 0, None, ExtendedKey(keys::F1), false},
                              Row{"F5", 0, None, ExtendedKey(keys::F5), false},
                              Row{"F12", 0, None, ExtendedKey(keys::F12), false},
-                             Row{"ArrowLeft", 0, Alt, ExtendedKey(keys::Left), false}));
+                             Row{"ArrowLeft", 0, Alt, ExtendedKey(keys::Left), false}),
+                         PressName());
 
 // A press that must have no effect on the program. It has no wanted key or flag, since the same
 // result is expected of every row.
@@ -128,7 +177,7 @@
 };
 
 void PrintTo(const Ignored& row, std::ostream* os) {
-  *os << row.Code << " typing U+" << std::hex << uint32_t(row.Typed);
+  PrintPress(row, os);
 }
 
 class IgnoredKeys : public testing::TestWithParam<Ignored> {};
@@ -154,7 +203,35 @@
                                          Ignored{"KeyL", U'l', Meta},    // Cmd+L
                                          Ignored{"KeyF", U'f', Alt},     // a menu's access key
                                          Ignored{"Digit1", U'1', Ctrl},  // Ctrl+1: first tab
-                                         Ignored{"KeyA", U'€', None}));  // no code page 437 glyph
+                                         Ignored{"KeyA", U'€', None}),  // no code page 437 glyph
+                         PressName());
+
+// Presses of one key that differ only in what is held or typed must not read the same, neither in
+// a failure message nor in a test name.
+TEST(PressNames, TellPressesOfOneKeyApart) {
+  const Ignored tab{"Tab", 0, None};
+  const Ignored shiftTab{"Tab", 0, Shift};
+  const Ignored keypadUp{"Numpad8", 0, None};
+  const Ignored keypadDigit{"Numpad8", U'8', None};
+  const Ignored altGrQ{"KeyQ", U'@', AltGr};
+  const Row ctrlC{"KeyC", U'c', Ctrl, CharKey(3), false};
+
+  EXPECT_EQ(testing::PrintToString(tab), "Tab typing no character");
+  EXPECT_EQ(testing::PrintToString(shiftTab), "Shift+Tab typing no character");
+  EXPECT_EQ(testing::PrintToString(keypadUp), "Numpad8 typing no character");
+  EXPECT_EQ(testing::PrintToString(keypadDigit), "Numpad8 typing U+38");
+  EXPECT_EQ(testing::PrintToString(altGrQ), "Ctrl+Alt+AltGraph+KeyQ typing U+40");
+  EXPECT_EQ(testing::PrintToString(ctrlC), "Ctrl+KeyC typing U+63");
+
+  const auto nameOf = [](const Ignored& press) {
+    return PressName()(testing::TestParamInfo<Ignored>(press, 0));
+  };
+  EXPECT_EQ(nameOf(tab), "Tab");
+  EXPECT_EQ(nameOf(shiftTab), "ShiftTab");
+  EXPECT_EQ(nameOf(keypadUp), "Numpad8");
+  EXPECT_EQ(nameOf(keypadDigit), "Numpad8TypingU38");
+  EXPECT_EQ(nameOf(altGrQ), "CtrlAltAltGraphKeyQTypingU40");
+}
 
 // Alt alone does not keep a key from the program, as the Alt+ArrowLeft row above is queued; it is
 // the pair with Enter that is taken out. The default is prevented too, so the browser does not act
